The tests for FrontmostWindow miss the most ordinary use of a desktop. The active-window cases make a fresh window for each step, so going back to a window that was active before is untested. A watch that starts while some window is already active is untested too, and so are two watches on one display, of which one ends first. Please cover these situations on the private X server, and keep the present checks. Switching back and forth is what users do all day, so a regression there should fail a test.

The table in FollowsTheActiveWindowsProcess describes each step by a pid and a flag named none. The loop turns those into a window with a conditional: XCB_WINDOW_NONE if the flag is set, otherwise the result of manager.window(c.pid), which is a new window every time the loop reaches it. So a case can say which process comes to the front, but it cannot say which window does, and no case can name a window that an earlier case has already used.

That matters because returning to an earlier window is the commonest thing a window manager reports. The present rows go through 4242, 4343, a window without a pid, None and 4444, and no pid occurs twice. An implementation that remembered every pid it had ever told of, and kept quiet about repeats, would satisfy all five rows and still be useless for somebody switching between two programs.

The starting point is the second gap. The test checks right after construction that activePid is empty, with the message that there is no active window yet. A program normally starts on a desktop where something already has the focus, so I want a test where the property is set before the watch exists.

The third gap is the number and the lifetime of the watches. This test has one FrontmostWindow. Two of them on one display should both hear of a change, and the end of one should neither silence the other nor leave its own callback reachable.

For the table, I make the window itself a column. The windows are created once before the table as first, second, third and withoutPid, and each row names the one to activate. The none flag then has no purpose, because XCB_WINDOW_NONE is a value of that column like any other, and the conditional in the loop shrinks to manager.activate(c.window). I could keep the flag and add another one for reuse, but then two flags and a pid would together encode what a single window id says directly.

The pid column stays, because it is the expected process of the active window. Its comment has to change a little: an empty value now stands either for a window without _NET_WM_PID or for no window at all. The activated column keeps its meaning, the full list of pids told so far.

Take the return to the first window as an example. Under the present lines, the nearest I can write is a row with pid 4242 after the 4343 row, and the loop would then create another window that merely carries the same pid. Under the new lines, the row activates first again, the very id used in the opening row, and expects the list to be 4242, 4343, 4242. If the repeat were dropped, the list would stay at two entries and the wait for a third one would fail.

The row after the window without a pid needs some care. I let it go to second, whose pid is 4343, while the last pid told is 4242. Going back to first at that point would ask whether the same process is announced again after an interval with no known process. The present checks do not settle that question, so I do not turn a guess into a requirement. The None row and the 4444 row keep their order after it, with longer lists in front.

The test for an already active window has a similar open point. It activates a window with pid 4242, starts the watch and expects activePid to give 4242, since activePid probably asks the server for the current state. Whether the callback also fires for the window found at the start is a separate matter, and nothing here decides it. So the test waits until the list contains 4343 after the next activation, instead of comparing the whole list. It passes with or without an initial call, but fails if the watch misses the change.

For the two watches, the order of the waits is what makes the test reliable. With both alive, it activates 4242 and waits until both lists have an entry, so the brief watch does not end before its call has arrived. Then the inner scope closes, 4343 becomes active, and the test waits until lasting has two entries. At that point lasting must be 4242, 4343 and brief must still be just 4242.

The list brief is declared outside the scope of its watch on purpose. If a callback still ran after the watch ended, it would write into a list that is alive, and the comparison would show the extra pid. With the list inside the scope, the same fault would touch a destroyed object, and the test could crash or pass by luck. The remaining watch is also checked to be still watching, with 4343 as its activePid.

The new tests use the same means as the present one: a PrivateXServer, a WindowManager connected to it, and waitUntil for whatever arrives asynchronously. They contain no fixed delays. Each test has its own server, so an active window left over from one test cannot reach another. The manager connects before any watch and stays for the whole test, so its windows exist for as long as the checks need them.

@@ -62,6 +62,23 @@
     xcb_atom_t m_pid;
 };
 
+TEST(FrontmostWindow, StartsWithTheWindowAlreadyActive)
+{
+    zuno::testing::PrivateXServer server;
+    ASSERT_TRUE(server.isRunning()) << "Xvfb is needed";
+    WindowManager manager(server.display());
+    manager.activate(manager.window(4242));
+
+    QList<qint64> activated;
+    FrontmostWindow frontmost(server.display(), [&](qint64 pid) { activated << pid; });
+    ASSERT_TRUE(frontmost.isWatching());
+    EXPECT_EQ(frontmost.activePid(), std::optional<qint64>(4242)) << "active before the watch began";
+
+    manager.activate(manager.window(4343));
+    EXPECT_TRUE(waitUntil([&] { return activated.contains(4343); }));
+    EXPECT_EQ(frontmost.activePid(), std::optional<qint64>(4343));
+}
+
 TEST(FrontmostWindow, FollowsTheActiveWindowsProcess)
 {
     zuno::testing::PrivateXServer server;
@@ -72,21 +89,28 @@
     ASSERT_TRUE(frontmost.isWatching());
     EXPECT_FALSE(frontmost.activePid()) << "no active window yet";
 
+    // Made once, so that a case can go back to a window of an earlier one.
+    const xcb_window_t first = manager.window(4242);
+    const xcb_window_t second = manager.window(4343);
+    const xcb_window_t third = manager.window(4444);
+    const xcb_window_t withoutPid = manager.window(std::nullopt);
     const struct {
         const char *what;
-        std::optional<quint32> pid; // of the window made active; nothing: no _NET_WM_PID
-        bool none;                  // the active window becomes None
+        xcb_window_t window;        // made active
+        std::optional<quint32> pid; // the window's; nothing: no _NET_WM_PID, or no window
         QList<qint64> activated;    // so far
     } cases[] = {
-        {"a window with a pid", 4242, false, {4242}},
-        {"another one", 4343, false, {4242, 4343}},
-        {"a window without a pid", std::nullopt, false, {4242, 4343}},
-        {"None", std::nullopt, true, {4242, 4343}},
-        {"a window with a pid again", 4444, false, {4242, 4343, 4444}},
+        {"a window with a pid", first, 4242, {4242}},
+        {"another one", second, 4343, {4242, 4343}},
+        {"back to the first", first, 4242, {4242, 4343, 4242}},
+        {"a window without a pid", withoutPid, std::nullopt, {4242, 4343, 4242}},
+        {"from there to the second", second, 4343, {4242, 4343, 4242, 4343}},
+        {"None", XCB_WINDOW_NONE, std::nullopt, {4242, 4343, 4242, 4343}},
+        {"a window with a pid again", third, 4444, {4242, 4343, 4242, 4343, 4444}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        manager.activate(c.none ? xcb_window_t(XCB_WINDOW_NONE) : manager.window(c.pid));
+        manager.activate(c.window);
         if (c.activated.size() > activated.size()) {
             EXPECT_TRUE(waitUntil([&] { return activated.size() >= c.activated.size(); }));
         }
@@ -99,6 +123,31 @@
     EXPECT_FALSE(frontmost.activePid());
 }
 
+TEST(FrontmostWindow, TellsEachWatchUntilItEnds)
+{
+    zuno::testing::PrivateXServer server;
+    ASSERT_TRUE(server.isRunning()) << "Xvfb is needed";
+    WindowManager manager(server.display());
+    QList<qint64> lasting;
+    FrontmostWindow lastingWatch(server.display(), [&](qint64 pid) { lasting << pid; });
+    ASSERT_TRUE(lastingWatch.isWatching());
+
+    QList<qint64> brief; // outlives its watch, so that a late call would show
+    {
+        FrontmostWindow briefWatch(server.display(), [&](qint64 pid) { brief << pid; });
+        ASSERT_TRUE(briefWatch.isWatching());
+        manager.activate(manager.window(4242));
+        EXPECT_TRUE(waitUntil([&] { return !lasting.isEmpty() && !brief.isEmpty(); }));
+    }
+
+    manager.activate(manager.window(4343));
+    EXPECT_TRUE(waitUntil([&] { return lasting.size() >= 2; }));
+    EXPECT_EQ(lasting, (QList<qint64>{4242, 4343}));
+    EXPECT_EQ(brief, (QList<qint64>{4242})) << "told after its end";
+    EXPECT_TRUE(lastingWatch.isWatching());
+    EXPECT_EQ(lastingWatch.activePid(), std::optional<qint64>(4343));
+}
+
 TEST(FrontmostWindow, NothingWithoutADisplay)
 {
     FrontmostWindow frontmost(QByteArray(), [](qint64) {});
